The names file tests reject a 47-character team name, well past the limit of 40, and never check that a line exactly at the limits is accepted. Pin the name limit on both sides, and show that the longest and most abbreviations allowed are read.

The bad-line cases cover the three limits unevenly. DALLASX has seven letters against a limit of 6, and DAL,A,B,C,D is five abbreviations against a limit of 4, so both sit one past the limit. The name case is looser: "Dallas " plus forty letters is 47 characters, so a check that wrongly let through 41 to 46 characters would still satisfy it. All of these cases also expect a problem, so they would not notice a check that refused a value exactly at its limit.

I add a case with thirty-four letters after "Dallas ", which makes 41 characters and expects the same "line 1: the name is longer than 40 characters" message. I keep the 47-character case, since it still covers a name far over the limit. The accepting side does not fit that table, because its loop asserts exactly one problem per case, so it gets a test of its own. There, team 1 has a 40-character name and four abbreviations: DALCOW and D12345 at six characters, D at one, and D4. The parsed table must equal the expected one and the problem list must stay empty.

The header also declares AliasProblems, which checks one team's names without a file and promises one message for each thing wrong. It probably shares its rules with ParseNames, but that still has to be checked, so the new test asks it directly: no message for the team at the limits, and one message once the name grows by a letter. I check only the number of messages there, because the header does not give their wording.

The expected table also goes through FormatNames and back, so a full line has to survive being written. Literal text would drift silently if a limit changed, so the test first asserts that its name and abbreviation sizes equal kLongestFullName, kLongestAbbreviation and kMostAbbreviations. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
       {"1,Dallas Cowboys,\n" + good2, "line 1: abbreviation '' is not 1..6 letters or digits"},
       {"1,Dallas Cowboys,DAL,A,B,C,D\n" + good2, "line 1: more than 4 abbreviations"},
       {"1,Dallas " + std::string(40, 'C') + ",DAL\n" + good2, "line 1: the name is longer than 40 characters"},
+      {"1,Dallas " + std::string(34, 'C') + ",DAL\n" + good2, "line 1: the name is longer than 40 characters"},
       {"1,Dallas Cowboys,DAL\n2,Los Angeles Raiders,dal\n", "line 2: abbreviation dal is team 1's already (line 1)"},
       {"1,Dallas Cow\xC3\xB6ys,DAL\n" + good2, "line 1: only printable ASCII is allowed"},
       {good2, "team 1 has no line"},
@@ -62,6 +63,25 @@
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0] + " / " + problems.back());
     EXPECT_EQ(problems[0], c.problem);
   }
+}
+
+TEST(TeamNames, ALineAtTheLimitsIsRead) {
+  // The longest name, and the most abbreviations with the longest and the shortest of them.
+  const std::string longest = "Dallas " + std::string(33, 'C');
+  const NamesTable table = {{}, {longest, {"DALCOW", "D", "D12345", "D4"}}, {"Los Angeles Raiders", {"RAI"}}};
+  ASSERT_EQ(longest.size(), kLongestFullName);
+  ASSERT_EQ(table[1].abbreviations[0].size(), kLongestAbbreviation);
+  ASSERT_EQ(table[1].abbreviations.size(), kMostAbbreviations);
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParseNames("1," + longest + ",DALCOW,D,D12345,D4\n2,Los Angeles Raiders,RAI\n", 2, problems), table);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(ParseNames(FormatNames(1994, table), 2, problems), table);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  // The check of one team's names has the same limit.
+  EXPECT_EQ(AliasProblems(table[1]), std::vector<std::string>{});
+  TeamAliases longer = table[1];
+  longer.full += 'C';
+  EXPECT_EQ(AliasProblems(longer).size(), 1u);
 }
 
 TEST(TeamNames, AFieldMatchesEachOfATeamsNames) {
